The four totals above the product table are described in two places. Captions, hints and padding sit in arrays in `build()`, while the figures sit in another array in `refresh()`. Only the index and a comment hold them together, so reordering one array puts a number under the wrong caption without any compile error. `build()` is also hard to read, because its labels and two-sided paddings are spelled out in full every time. Describe each total once, and make the layout code of the page shorter. The screen, its texts and the metric values must stay exactly as they are.

The page shows four totals, and knowledge about them is split. In `build()`, an array named `cards` pairs each caption with its hint, and a second array named `gaps` gives each card its left and right padding. In `refresh()`, a third array named `values` lists `m.products`, `m.variants`, `m.units` and `m.low_stock`. All three are walked with an index from 0 to 3, and the number 4 is repeated in both loops. The comment above `cards` admits the coupling: the order must match the array in `refresh()`, which fills the cards by index.

The present output is correct, because the orders do agree today. The weakness is that nothing enforces the agreement. Every figure is a `std::int64_t` and every caption is a string, so any permutation compiles. A fifth total is worse, since it needs a caption, a gap, a figure and two loop bounds, and forgetting the bound in `refresh()` leaves the new card showing "0" for good.

A concrete case shows the trap. Take a `ProductMetrics` holding 2 products, 3 variants, 32 units and 1 low-stock variant. Today the cards read Products 2, Variants 3, Units in stock 32 and Low stock 1. If someone swaps the "Variants" and "Units in stock" entries in `cards` alone, the page says Units in stock 3 and Variants 32, and the compiler has no objection. With one description per total, swapping two entries moves the caption, the hint and the figure together, so the page still says Variants 3 and Units in stock 32, only in the other order.

I therefore want one record per total, made of the caption, the hint and a pointer to the `ProductMetrics` member that it shows. The member pointer is the important part. It names the figure itself instead of a position, and it can live in static data because it needs no `ProductMetrics` object. `refresh()` then reads `m.*specs[i].figure` for each card. The index still links a card to its record, but both sides now take that index from the same list.

An alternative is an enum with named indices into `metrics_`. That would make `refresh()` easier to read, but captions and figures would remain in separate arrays that have to be kept in step. Another is to give the page four named card members, but that changes the class declaration, and `metric_values()` depends on there being a vector read from left to right. A list local to this source file solves the problem without touching the declaration.

The list is built once, as a function-local static. The low-stock hint needs `fmt::format` with `LOW_STOCK_THRESHOLD`, so it cannot be a plain literal. What I must not store there is translated text. If `tr()` ran while the list was being built, the hints would keep the language that was active when the first page opened. The list keeps the English hint, and `tr(specs[i].hint)` runs each time a card is created, which matches what `build()` does now. The caption goes to `MetricCard` untranslated, also as now, since that class translates its own caption.

The gaps follow a rule, so they do not need an array. The first card has 0 before it, the last one has 8, and any card between them has 4. The padding after a card is 8 minus the padding before it. For four cards this gives 0 and 8, 4 and 4, 4 and 4, then 8 and 0, which are exactly the pairs in `gaps`. Each pair still adds up to 8, so with the uniform columns the cards keep equal widths, and the row still lines up with the page at both ends. The rule also holds if a fifth total is added later.

The rest of `build()` suffers from the same repetition on a smaller scale. A two-sided padding is written as `tk::Value(std::vector<std::string>{"8", "0"})` wherever it occurs, which hides two small numbers inside two type names. A helper that takes two integers and returns that same value makes the call read as a padding. `std::to_string(8)` is "8", and the values used here are all small non-negative integers, so the toolkit receives the same strings as before.

The labels have a similar shape. The page title, the subtitle, the "Catalog" heading, the count line and the "Search" caption each spell out a background, a foreground and a font over several rows. What differs is the content: a `text` for four of them, a `textvariable` for the count line, and a `padx` of 9 on the "Search" caption. I want a helper that takes this content as options and the three style values as arguments, so that one function covers all five labels.

`components::merge_options` already joins two option lists, so the helper can use it. I pass the content first and the three style options second, which keeps `text` or `textvariable` ahead of the colours as it is today. The one difference is that `padx` on the "Search" caption now comes before the colours instead of after the font. These are distinct options of a single label, so the order among them should not affect the finished widget. No content option shares a name with a style option, so nothing gets replaced.

I keep `tr()` at the call sites of the labels instead of moving it into the helper. The count line has no literal text at all, because it follows `count_var_`, so a helper that always translated would need an exception for it. Visible `tr("...")` literals are also easier to search for. The helper returns the widget unpacked, because the placement differs: the subtitle has a top padding of 4, and the "Search" caption goes to the right side.

I leave the search input and the button handlers inside `build()`. The handlers capture the weak handle that is made there, and passing it to free functions would only add parameters without removing any duplication. The cards are different: they need just a parent frame and the list, so a function can create them and return the vector that becomes `metrics_`. That vector is filled only in `build()`, so assigning it should be equivalent to appending, provided `build()` runs once per page; I take that to be the case since the constructor is its natural caller.

Callers should notice nothing. Tests read `metric_values()` by position and expect, for example, the units at index 2, the variants at index 1 and the products at index 0, so the new list has to keep Products, Variants, Units in stock and Low stock in that order. The initial value of each card stays "0", and `refresh()` still writes `std::to_string` of a 64-bit integer, so the strings have the same form.

The most useful check is one that gives all four totals different values, such as the 2, 3, 32 and 1 above, and compares the complete result of `metric_values()` with them in order. If two totals were equal, a swap between them would go unseen. A check of the `padx` that the first and last cards report would cover the gap rule. The comment about matching the array in `refresh()` has to go, because that obligation no longer exists, and the explanation of the card widths belongs beside the code that now computes the padding.

@@ -89,6 +89,60 @@
     return out;
 }
 
+// The toolkit's two-sided padding: pad_sides(8, 0) leaves 8 pixels on the left, or above when it
+// is a pady, and none on the opposite side.
+tk::Value pad_sides(int before, int after) {
+    return tk::Value(std::vector<std::string>{std::to_string(before), std::to_string(after)});
+}
+
+// A label showing `content`: its text, already translated, or its text variable, and any further
+// option of its own. The caller places it.
+tk::Widget styled_label(const tk::Widget& parent, tk::Options content, const tk::Value& bg,
+                        const tk::Value& fg, const tk::Value& font) {
+    return tk::Widget::create(
+        parent, "label",
+        components::merge_options(std::move(content), {{"bg", bg}, {"fg", fg}, {"font", font}}));
+}
+
+// One total above the table: its caption and hint, both in English, and the figure it shows.
+struct MetricSpec {
+    const char* caption;
+    std::string hint;
+    std::int64_t ProductMetrics::*figure;
+};
+
+// The totals from left to right. build() makes a card for each and refresh() fills it with the
+// figure named here, so a caption and its number cannot drift apart.
+const std::vector<MetricSpec>& metric_specs() {
+    static const std::vector<MetricSpec> specs = {
+        {"Products", "Active catalog items", &ProductMetrics::products},
+        {"Variants", "Sellable combinations", &ProductMetrics::variants},
+        {"Units in stock", "Across all variants", &ProductMetrics::units},
+        {"Low stock", fmt::format("{} units or fewer", LOW_STOCK_THRESHOLD),
+         &ProductMetrics::low_stock}};
+    return specs;
+}
+
+// Makes the cards of metric_specs() in one row, in that order. The outer edges get no padding, so
+// the row lines up with the rest of the page. The two sides of each card add up to 8, and the
+// uniform columns are equally wide, so the cards come out the same width.
+std::vector<components::MetricCard> metric_cards(tk::Widget row) {
+    const std::vector<MetricSpec>& specs = metric_specs();
+    std::vector<components::MetricCard> cards;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int before = i == 0 ? 0 : (i + 1 == specs.size() ? 8 : 4);
+        const int column = static_cast<int>(i);
+        components::MetricCard card(row, specs[i].caption, "0", tr(specs[i].hint));
+        card.grid({{"row", 0},
+                   {"column", column},
+                   {"sticky", "nsew"},
+                   {"padx", pad_sides(before, 8 - before)}});
+        row.grid_columnconfigure(column, {{"weight", 1}, {"uniform", "metric"}});
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 // Each row is one variant, so products are counted by distinct id, and low_stock counts variants,
@@ -170,22 +224,13 @@
     header.pack({{"fill", "x"}});
     tk::Widget titles = tk::Widget::create(header, "frame", {{"bg", color::app_bg}});
     titles.pack({{"side", "left"}});
-    tk::Widget::create(titles, "label",
-                       {{"text", tr("Products")},
-                        {"bg", color::app_bg},
-                        {"fg", color::text},
-                        {"font", font::page_title}})
+    styled_label(titles, {{"text", tr("Products")}}, color::app_bg, color::text, font::page_title)
         .pack({{"anchor", "w"}});
-    tk::Widget::create(titles, "label",
-                       {{"text", tr("Catalog, pricing, variants and stock in one place.")},
-                        {"bg", color::app_bg},
-                        {"fg", color::muted},
-                        {"font", font::page_subtitle}})
-        .pack({{"anchor", "w"}, {"pady", tk::Value(std::vector<std::string>{"4", "0"})}});
+    styled_label(titles, {{"text", tr("Catalog, pricing, variants and stock in one place.")}},
+                 color::app_bg, color::muted, font::page_subtitle)
+        .pack({{"anchor", "w"}, {"pady", pad_sides(4, 0)}});
     tk::Widget actions = tk::Widget::create(header, "frame", {{"bg", color::app_bg}});
-    actions.pack({{"side", "right"},
-                  {"anchor", "n"},
-                  {"pady", tk::Value(std::vector<std::string>{"2", "0"})}});
+    actions.pack({{"side", "right"}, {"anchor", "n"}, {"pady", pad_sides(2, 0)}});
     // The buttons, the search box and the table all call back through this handle; once the
     // destructor revokes it, lock() gives nothing and the handler does nothing.
     auto weak = weak_.handle();
@@ -196,29 +241,11 @@
     add_button_ = components::primary_button(actions, "+ Add product", [weak] {
         if (auto page = weak.lock()) page->add_product();
     });
-    add_button_.pack({{"side", "left"}, {"padx", tk::Value(std::vector<std::string>{"8", "0"})}});
+    add_button_.pack({{"side", "left"}, {"padx", pad_sides(8, 0)}});
 
     tk::Widget metrics = tk::Widget::create(frame_, "frame", {{"bg", color::app_bg}});
-    metrics.pack({{"fill", "x"}, {"pady", tk::Value(std::vector<std::string>{"18", "14"})}});
-    const std::string low_hint = fmt::format("{} units or fewer", LOW_STOCK_THRESHOLD);
-    // The order of the cards must match the values array in refresh(), which fills them by index.
-    const std::pair<const char*, std::string> cards[] = {{"Products", "Active catalog items"},
-                                                         {"Variants", "Sellable combinations"},
-                                                         {"Units in stock", "Across all variants"},
-                                                         {"Low stock", low_hint}};
-    // Left and right padding of each card. The outer edges get 0, so the row lines up with the
-    // rest of the page. Each pair adds up to 8, and the uniform columns are equally wide, so the
-    // four cards come out the same width.
-    const char* gaps[4][2] = {{"0", "8"}, {"4", "4"}, {"4", "4"}, {"8", "0"}};
-    for (int i = 0; i < 4; ++i) {
-        components::MetricCard card(metrics, cards[i].first, "0", tr(cards[i].second));
-        card.grid({{"row", 0},
-                   {"column", i},
-                   {"sticky", "nsew"},
-                   {"padx", tk::Value(std::vector<std::string>{gaps[i][0], gaps[i][1]})}});
-        metrics.grid_columnconfigure(i, {{"weight", 1}, {"uniform", "metric"}});
-        metrics_.push_back(card);
-    }
+    metrics.pack({{"fill", "x"}, {"pady", pad_sides(18, 14)}});
+    metrics_ = metric_cards(metrics);
 
     components::SurfaceCard catalogue(frame_);
     catalogue.pack({{"fill", "both"}, {"expand", 1}});
@@ -227,17 +254,9 @@
     toolbar.pack({{"fill", "x"}});
     tk::Widget heading = tk::Widget::create(toolbar, "frame", {{"bg", color::surface}});
     heading.pack({{"side", "left"}});
-    tk::Widget::create(heading, "label",
-                       {{"text", tr("Catalog")},
-                        {"bg", color::surface},
-                        {"fg", color::text},
-                        {"font", font::section}})
+    styled_label(heading, {{"text", tr("Catalog")}}, color::surface, color::text, font::section)
         .pack({{"anchor", "w"}});
-    tk::Widget::create(heading, "label",
-                       {{"textvariable", count_var_},
-                        {"bg", color::surface},
-                        {"fg", color::muted},
-                        {"font", font::small}})
+    styled_label(heading, {{"textvariable", count_var_}}, color::surface, color::muted, font::small)
         .pack({{"anchor", "w"}});
 
     tk::Widget tools = tk::Widget::create(toolbar, "frame", {{"bg", color::surface}});
@@ -254,14 +273,9 @@
                                                             .font = font::body,
                                                             .textvariable = search_var_,
                                                             .frame = {{"bg", color::surface_alt}}});
-    search_->widget().pack(
-        {{"side", "left"}, {"padx", tk::Value(std::vector<std::string>{"10", "6"})}, {"pady", 8}});
-    tk::Widget::create(search_box, "label",
-                       {{"text", tr("Search")},
-                        {"bg", color::surface_alt},
-                        {"fg", color::primary},
-                        {"font", font::small_semibold},
-                        {"padx", 9}})
+    search_->widget().pack({{"side", "left"}, {"padx", pad_sides(10, 6)}, {"pady", 8}});
+    styled_label(search_box, {{"text", tr("Search")}, {"padx", 9}}, color::surface_alt,
+                 color::primary, font::small_semibold)
         .pack({{"side", "right"}});
     // Both bindings end in search_event(), which drops repeats, so a Return that follows an
     // already filtered text does not draw the table again.
@@ -278,7 +292,7 @@
                                                         page->edit_selected();
                                                 },
                                                 {{"disabledforeground", color::subtle}});
-    edit_button_.pack({{"side", "left"}, {"padx", tk::Value(std::vector<std::string>{"8", "0"})}});
+    edit_button_.pack({{"side", "left"}, {"padx", pad_sides(8, 0)}});
     delete_button_ = components::secondary_button(tools, "Delete product",
                                                   [weak] {
                                                       if (auto page = weak.lock())
@@ -287,8 +301,7 @@
                                                   {{"foreground", color::danger},
                                                    {"activeforeground", color::danger},
                                                    {"disabledforeground", color::subtle}});
-    delete_button_.pack(
-        {{"side", "left"}, {"padx", tk::Value(std::vector<std::string>{"8", "0"})}});
+    delete_button_.pack({{"side", "left"}, {"padx", pad_sides(8, 0)}});
     edit_button_.configure("state", "disabled");
     delete_button_.configure("state", "disabled");
 
@@ -364,8 +377,10 @@
             page->search_texts_ = std::move(std::get<2>(loaded));
             page->table_.set_images(page->all_images_);
             const ProductMetrics m = product_metrics(page->all_rows_);
-            const std::int64_t values[] = {m.products, m.variants, m.units, m.low_stock};
-            for (int i = 0; i < 4; ++i) page->metrics_[i].set_value(std::to_string(values[i]));
+            const std::vector<MetricSpec>& specs = metric_specs();
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                page->metrics_[i].set_value(std::to_string(m.*specs[i].figure));
+            }
             page->apply_filter(remembered);
         },
         std::move(options));
